When encode or decode is given a whole list of values without an option for lists, the list is taken as one value. The refusal then says only what is wrong with that value, and a user cannot tell that pwcode converts lists. When the refused standard input or argument holds several lines or a zero byte, the message should name the form of the command that takes such a list. Standard input refused as too long should get a conditional version of the same advice. Values typed at the prompt, exit statuses and accepted inputs stay as they are, and no message may show any of the value.

The single-value commands take their value through `obtain_value`, which accepts an argument, a prompt on a terminal, or all of standard input. The last case is where a list gets in by mistake: someone pipes a file of digit texts into `pwcode decode` and forgets `--lines`. The whole file becomes one value and is judged as one, so the refusal describes a single bad value, although the real mistake is a missing option.

There are three places where such a list is refused. Standard input beyond the limit is turned down in `obtain_value` with `too_long_reason(encoding)` alone. `encode_one` reports what `password_refusal` returns, which covers a password that is too long or holds a zero byte. `decode_one` builds its message from `describe_refusal(result, keys.named)`. None of the three says anything about lists.

The cure belongs in the wording, not in the behaviour. I could switch to converting line by line as soon as several lines appear, but a password with a line end inside it is something `encode` may legitimately receive on standard input, and guessing would change its digit text. So the input is still treated as one value, and I speak up only once it has been refused. A several-line password that is accepted today is still encoded whole, without a word on standard error.

`decode_one` already has a precedent for this. After a `bad_character` refusal it checks `something_named(args.value)`, so that an argument that is really a file name can be explained. The new advice is the same kind of help for a different slip, and it follows the same rule of never quoting the value, which may be a secret. It says only that there are several lines or a zero byte.

To word the advice properly I need to know where the value came from. `args.value` separates an argument from the rest, but it cannot tell a terminal from a pipe, and calling `is_terminal` a second time in the callers would duplicate a decision `obtain_value` has already made. So `obtain_value` reports the source through a `value_source` reference beside the buffer. An answer at the prompt is read as one line, so it is never a list, and `list_hint` returns an empty string for it at once.

Recognising a list needs some care with blank lines. A value with an empty line before or after it is still one value, so looking for any `'\n'` would be too eager. `holds_several_lines` finds the first character that is not blank, then the next line end, then asks whether anything other than blanks follows. If a search finds nothing it yields `npos`, and the standard string view searches starting from `npos` also yield `npos`, so empty or wholly blank text comes out as false without a separate check.

Take standard input of `12`, a line end, `34` and a final line end, given to `decode`. `read_all` drops the final line end, which leaves five characters. The first non-blank is at 0, the line end at 2, and `3` follows at 3, so this counts as several lines. Under the present lines the user gets only the text from `describe_refusal`. Under the new ones the same text is followed by "; standard input holds several lines: to decode each line on its own, use pwcode decode --lines". If the input is instead an empty line followed by `12`, the first non-blank is at 1, no line end comes after it, and the message stays as it is today.

Zero bytes work the same way on the encode side. Input made of `a`, a zero byte, `b` and a zero byte is refused by `password_refusal`, and today that reason is the entire message. The new message adds "; standard input holds a zero byte: to encode zero-terminated values, use pwcode encode -z". I test for the zero byte before looking at lines, because `--lines` would not help with records separated by zero bytes. A lone password with a stray zero byte at its end gets the advice too, and it fits there as well, since `-z` treats that byte as a terminator.

The too-long case is different, because `read_all` gives up without reading the rest of the input. What it leaves in `value` at that point is not something I want to depend on, and the part that was read could be one enormous line in any case. The hint there is therefore conditional: if the input holds a password or a digit text on each line, use the `--lines` form, or the `-z` form when each ends with a zero byte. That sentence is true whatever the input was, so it needs no inspection.

An argument can also hold several lines, for instance from a command substitution around a file. `--lines` reads its records from standard input, so for an argument the advice is to give the lines as standard input to the `--lines` command. The zero-byte wording never combines with the argument wording, since `args.value` is a C string and ends at its first zero byte.

Order matters in `decode_one`. The digit text is wiped by `digits.clear()` straight after `decode_value`, and I want to keep that early wipe. The hint is therefore worked out just before it, and only when the status is not `ok`, so a successful decode does no extra scanning. The returned string contains fixed words only, so nothing of the digit text outlives the wipe. I don't narrow it to `bad_character`: a list may be refused for another reason first, such as its length, and the advice is equally right then.

The list hint is joined to the refusal before the file-name check. An argument that both holds several lines and names an existing file would collect both remarks. That takes a file name with a line end in it, and both remarks would still be true, so I see no reason to rank them. Statuses do not move: all three refusals still end in `exit_undecodable`, and only the text after the existing reason grows. A test that compares one of these messages in full, rather than by its beginning, would have to be checked.

Tests should pin the decode message for two lines on standard input, the encode message for zero-terminated input, and the conditional sentence for input past each limit. Negative cases deserve as much attention: a malformed digit text on one line, the same text with blank lines around it, and a refused value typed at a prompt should gain no hint. One more case should confirm that a short two-line password on standard input is still encoded as a single value, with nothing written to standard error.

@@ -32,17 +32,74 @@
 
 int status_of(input_status s) { return s == input_status::failed ? exit_io : exit_undecodable; }
 
+// Where the value of a single-value command came from: the hint after a
+// refusal is worded by it.
+enum class value_source {
+    argument,  // PASSWORD or DIGITS
+    terminal,  // typed at a prompt, one line for each
+    input,     // all of standard input
+};
+
+// The command that converts a list, as a hint names it: one value on each
+// line, or each ended by a zero byte.
+std::string list_command(bool encoding, bool zero_terminated) {
+    std::string command = encoding ? "pwcode encode" : "pwcode decode";
+    command += zero_terminated ? " -z" : " --lines";
+    return command;
+}
+
+// Whether text goes on after its first line that is not blank: blank lines
+// before or after a value do not make it a list.
+bool holds_several_lines(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blank);
+    std::size_t line_end = text.find('\n', first);
+    return text.find_first_not_of(blank, line_end) != std::string_view::npos;
+}
+
+// A list given without --lines or -z is taken as one value, and refused as
+// one. What to add to the refusal of a value that looks like a list: the
+// command that converts it value by value. Empty for any other value, and
+// for one typed at a prompt. Never shows any of the value.
+std::string list_hint(const arguments& args, value_source source, std::string_view value) {
+    if (source == value_source::terminal) return {};
+    bool zero_byte = value.find('\0') != std::string_view::npos;
+    if (!zero_byte && !holds_several_lines(value)) return {};
+    bool encoding = args.command == command_word::encode;
+    bool argument = source == value_source::argument;
+    std::string hint = argument ? "; the argument holds " : "; standard input holds ";
+    hint += zero_byte ? "a zero byte" : "several lines";
+    hint += encoding ? ": to encode " : ": to decode ";
+    hint += zero_byte ? "zero-terminated values" : "each line on its own";
+    // The commands for lists read them from standard input only.
+    hint += argument ? ", give the lines as standard input to " : ", use ";
+    hint += list_command(encoding, zero_byte);
+    return hint;
+}
+
+// The same for standard input refused as too long. The rest of it was not
+// read, so whether it is a list is left open.
+std::string long_input_hint(bool encoding) {
+    std::string hint = "; if it holds ";
+    hint += encoding ? "a password" : "a digit text";
+    hint += " on each line, use " + list_command(encoding, false);
+    hint += " (" + list_command(encoding, true) + " when each ends with a zero byte)";
+    return hint;
+}
+
 // The value of a single-value command: the argument, a prompt on a
-// terminal, or all of standard input.
-int obtain_value(const arguments& args, secret_buffer& value) {
+// terminal, or all of standard input; source tells which it was.
+int obtain_value(const arguments& args, secret_buffer& value, value_source& source) {
     bool encoding = args.command == command_word::encode;
     if (args.value != nullptr) {
+        source = value_source::argument;
         value.append(args.value);
         return exit_ok;
     }
     if (standard_input_was_closed()) return fail(closed_input, exit_io);
     std::string error;
     if (is_terminal(standard_input)) {
+        source = value_source::terminal;
         if (encoding) {
             const char* prompts[] = {"Password: ", "Repeat password: "};
             secret_buffer answers[2];
@@ -59,9 +116,11 @@
         if (s != input_status::ok) return fail(error, status_of(s));
         return exit_ok;
     }
+    source = value_source::input;
     std::size_t limit = encoding ? max_password_length : max_digit_text_length;
     input_status s = read_all(standard_input, limit, value, error);
-    if (s == input_status::too_long) return fail(too_long_reason(encoding), exit_undecodable);
+    if (s == input_status::too_long)
+        return fail(too_long_reason(encoding) + long_input_hint(encoding), exit_undecodable);
     if (s != input_status::ok) return fail(error, status_of(s));
     return exit_ok;
 }
@@ -76,13 +135,15 @@
 
 int encode_one(const arguments& args, const codec_key& key) {
     secret_buffer password;
-    if (int status = obtain_value(args, password); status != exit_ok) return status;
+    value_source source = value_source::argument;
+    if (int status = obtain_value(args, password, source); status != exit_ok) return status;
     // Enter at both prompts, an empty input or an unset variable: almost
     // always a mistake, and its digit text is empty. The legacy form has
     // always written that empty text, and scripts rely on it.
     if (password.size() == 0 && !args.allow_empty && !args.legacy)
         return fail("the password is empty; give --allow-empty to encode it all the same", exit_undecodable);
-    if (std::string why = password_refusal(password.view()); !why.empty()) return fail(why, exit_undecodable);
+    if (std::string why = password_refusal(password.view()); !why.empty())
+        return fail(why + list_hint(args, source, password.view()), exit_undecodable);
     secret_buffer digits = encode_value(password.view(), key);
     password.clear();
     return emit_result(args, digits);
@@ -90,7 +151,8 @@
 
 int decode_one(const arguments& args, const key_ring_result& keys) {
     secret_buffer digits;
-    if (int status = obtain_value(args, digits); status != exit_ok) return status;
+    value_source source = value_source::argument;
+    if (int status = obtain_value(args, digits, source); status != exit_ok) return status;
     // An empty input or an unset variable, as for encode; the legacy form
     // has always written the empty password for it.
     text_span text = trim_space({digits.data(), digits.size()});
@@ -99,9 +161,12 @@
                     exit_undecodable);
     secret_buffer password;
     decode_result result = decode_value(digits.view(), keys.ring, password);
+    // Worked out before the digit text is wiped; it holds none of it.
+    std::string hint;
+    if (result.status != decode_status::ok) hint = list_hint(args, source, digits.view());
     digits.clear();
     if (result.status != decode_status::ok) {
-        std::string message = describe_refusal(result, keys.named);
+        std::string message = describe_refusal(result, keys.named) + hint;
         // The argument is the digit text itself, not a file holding one.
         // Said without the argument, which might be a secret.
         if (args.value != nullptr && result.status == decode_status::bad_character && something_named(args.value))
